The large-document benchmarks repeat themselves. The open of the generated document, with its file name and its failure message, is spelled out once in the open benchmark and again in the shared lookup code. That lookup code also takes a bare true or false to choose between the page's index and the walk of the root, and tests it on each lookup inside the measured loop. Please have the open stated once and each lookup benchmark say plainly which lookup it measures. Benchmark names, the IDs looked up and the failure message must stay as they are.

Two benchmark bodies here open the same generated document in the same way. BM_OpenTenThousandObjects calls OpenBytes with the name "large.wqd" and, when that fails, calls SkipWithError with "the document did not open". LookupEveryID repeats the call, the name and the message, and differs only in returning afterwards. If the name or the message changes in one place, the other can easily be forgotten, and then the two benchmarks no longer describe the same setup.

The second weakness is the bool parameter of LookupEveryID. A call such as LookupEveryID(state, true) says nothing about what is measured, so a reader has to go to the innermost loop and decode the conditional expression there. That expression is also evaluated for each ID inside the timed loop, although its outcome is fixed for the whole run. The cost is probably negligible, and an optimizer may well remove it, but a loop that compares two lookups reads better when it holds only the lookup.

For the open I want one small function, OpenOrSkip, that takes the benchmark state, the document and the bytes, reports a failed open through SkipWithError, and returns whether the open succeeded. The caller keeps ownership of the document. That matters in the open benchmark, where a CPlenvarDoc is constructed and destroyed in each iteration and both belong to the measured time. A helper that built the document itself would have to return it, and CPlenvarDoc deletes its copy operations, so it would need a unique_ptr and an extra allocation per iteration.

For the lookup I prefer a callable to an enum. An enum would make the call sites readable, but the choice would still sit inside the loop. With a template parameter, each benchmark passes a lambda containing exactly the expression it measures: page.FindPaint(id) for the index, and page.GetRoot()->GetPaintByID(id) for the walk. A std::function would also work, but it would put an indirect call around each lookup, which is the wrong thing to add to a benchmark. GetRoot() stays inside the walk's lambda because the present loop also calls it for each ID.

The upper bound of the loop, kGroups * (kShapesPerGroup + 1), is a fact about the generated document and not about the lookup. I move it next to the two constants it is computed from, under the name kLastID. With 100 groups of 100 shapes it is 100 * 101, so 10100, and both lookup benchmarks still ask for IDs 1 to 10100 in each iteration. This relies on the document numbering its groups and shapes in one sequence from 1. The present bound already relies on the same thing, so the assumption is not new, only easier to find.

Take ID 10100 as an example. At present, with index true, the loop evaluates the condition and then calls page->FindPaint(10100); with index false it evaluates the condition and calls page->GetRoot()->GetPaintByID(10100). Afterwards the same two calls are made with the same argument, each directly from its own benchmark's lambda, and the result still goes to DoNotOptimize. ID 10101 is asked for in neither version.

For the failure path, suppose OpenBytes returns false. In the lookup benchmarks the state is skipped with "the document did not open" and the function returns before GetPage(0) is reached, both now and afterwards. In the open benchmark the state is skipped with the same text and the loop body runs to its end without a break. I keep that as it is, since leaving the loop early would be a change of behaviour and this work is only about structure. The one difference there is that SkipWithError now runs before DoNotOptimize(opened) instead of after it, which has no effect on the outcome.

The benchmark functions keep their names and their BENCHMARK registrations. I considered replacing the two lookup wrappers with BENCHMARK_CAPTURE, which would save a few lines, but it reports names in the form function/case. Anyone filtering by BM_LookupEveryIDByIndex, or comparing results with saved ones, would then lose the match. Two short wrappers are a fair price for stable names.

There is no separate test to write, because the benchmark program exercises all of this itself. What I should check is that it compiles without warnings about the lambdas, that the three benchmarks still appear under their present names, and that none of them is reported as skipped. Passing damaged bytes to OpenOrSkip temporarily would confirm that the message still appears for both the open and the lookups. Timings should stay close to the present ones, and a clear shift would be a reason to look at the generated code.

@@ -15,6 +15,9 @@
 
 constexpr int kGroups = 100;
 constexpr int kShapesPerGroup = 100;
+// Groups and shapes share one run of IDs from 1: each group's, then its
+// shapes'.
+constexpr int kLastID = kGroups * (kShapesPerGroup + 1);
 
 legacy_writer::Bytes LargeDocument()
 {
@@ -42,46 +45,54 @@
     return WriteDocument(document);
 }
 
+// Opens the large document's bytes into document; a failed open marks the
+// benchmark as skipped. Whether it opened.
+bool OpenOrSkip(benchmark::State& state, CPlenvarDoc& document, legacy_writer::Bytes const& bytes)
+{
+    bool const opened = document.OpenBytes(bytes.data(), bytes.size(), "large.wqd");
+    if (!opened)
+        state.SkipWithError("the document did not open");
+    return opened;
+}
+
 void BM_OpenTenThousandObjects(benchmark::State& state)
 {
     legacy_writer::Bytes const bytes = LargeDocument();
     for (auto _ : state) {
         CPlenvarDoc document;
-        bool const opened = document.OpenBytes(bytes.data(), bytes.size(), "large.wqd");
+        bool const opened = OpenOrSkip(state, document, bytes);
         benchmark::DoNotOptimize(opened);
-        if (!opened)
-            state.SkipWithError("the document did not open");
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_OpenTenThousandObjects)->Unit(benchmark::kMillisecond);
 
-// Every object looked up by ID once: through the page's index, and by
-// the depth-first walk of the root that it answers for.
-void LookupEveryID(benchmark::State& state, bool index)
+// Every object looked up by ID once in each iteration, with
+// lookup(page, id) as the way to find it.
+template <typename Lookup>
+void LookupEveryID(benchmark::State& state, Lookup lookup)
 {
     legacy_writer::Bytes const bytes = LargeDocument();
     CPlenvarDoc document;
-    if (!document.OpenBytes(bytes.data(), bytes.size(), "large.wqd")) {
-        state.SkipWithError("the document did not open");
+    if (!OpenOrSkip(state, document, bytes))
         return;
-    }
-    CPageData* page = document.GetPage(0);
-    int const last = kGroups * (kShapesPerGroup + 1);
+    CPageData& page = *document.GetPage(0);
     for (auto _ : state)
-        for (int id = 1; id <= last; ++id)
-            benchmark::DoNotOptimize(index ? page->FindPaint(id) : page->GetRoot()->GetPaintByID(id));
+        for (int id = 1; id <= kLastID; ++id)
+            benchmark::DoNotOptimize(lookup(page, id));
 }
 
+// Through the page's index.
 void BM_LookupEveryIDByIndex(benchmark::State& state)
 {
-    LookupEveryID(state, true);
+    LookupEveryID(state, [](CPageData& page, int id) { return page.FindPaint(id); });
 }
 BENCHMARK(BM_LookupEveryIDByIndex)->Unit(benchmark::kMillisecond);
 
+// By the depth-first walk of the root that the index answers for.
 void BM_LookupEveryIDByWalk(benchmark::State& state)
 {
-    LookupEveryID(state, false);
+    LookupEveryID(state, [](CPageData& page, int id) { return page.GetRoot()->GetPaintByID(id); });
 }
 BENCHMARK(BM_LookupEveryIDByWalk)->Unit(benchmark::kMillisecond);
 
